When a command-line option that needs a value is written without one and another option comes next, parsing takes that next option as the value. `--host --port 5432` silently gives `host` the text `--port` and leaves `5432` as a plain word, and `--host --help` never shows the help. The tool then runs with settings nobody meant. Report this as a usage error that names both options and says how to pass such a text on purpose, with `--name=VALUE`. Values that merely begin with dashes, without being one of the tool's options, must still be accepted as the next argument.

The fault is in the branch of `parseArguments` that handles an option whose value is a separate argument. It checks only that `i + 1` is still inside `args`, and then stores `args[++i]` without looking at it. The comment there says as much: the next argument is consumed whatever it looks like. So a missing value is noticed only when the option is the last argument, although the declaration of `parseArguments` promises a `UsageError` for an option without its value.

Take a list that declares `host` and `port`, both with a value name, and the arguments `--host`, `--port`, `5432`. Today the loop reads `--host`, finds a next argument and stores `--port` under `host`. Because `i` has advanced, `--port` is never read as an option, so `port` gets no value. Then `5432` does not start with two dashes and lands in `words`. No exception is thrown, and whatever fails later fails far from the typing mistake.

The arguments `--host`, `--help` go wrong in the same way. The help test at the top of the loop never sees `--help`, because the branch for `--host` has already taken it. `help` stays false and `host` holds the text `--help`, so a person asking for the options gets an attempt to run the tool instead.

The simplest rule would be to refuse any next argument that begins with a dash. I don't want that, because a negative number, a bare `--` or free text with leading dashes can be a legitimate value, and all of these are accepted today. The reliable sign of a forgotten value is that the next argument is something this parser would itself recognise: `-h`, `--help`, or a long option whose name is in the caller's list. An undeclared word such as `--5` therefore remains a value. The price is that a misspelt option after a missing value still gets consumed, but the parser has no way to tell such a spelling from text the user wants to pass.

The new check has to read an argument exactly as the loop does, or the two could disagree about what an option is. For that reason I move the existing tests into small functions in an unnamed namespace: `isHelpRequest`, `isLongOption`, `optionName` and `findOption`. The loop uses them, and so does `recognisedOption`, which answers for the following argument. The name extraction keeps its arithmetic, so in `--timeout=5` the equals sign at position 9 still gives 7 characters from position 2. The lookup now returns a pointer, with `nullptr` in place of the end iterator, and the message for an unknown option stays as it is.

With the new lines, `--host`, `--port`, `5432` stops at the first option. `recognisedOption` receives `--port`, finds `port` in the list, and parsing throws a `UsageError` saying that the value of `--host` is missing before `--port`. `--host`, `--help` gives the same kind of error, naming `--help`. I considered setting `help` in that case, but the line is still wrong as typed, and treating every recognised option alike keeps the rule easy to state.

The message needs care when the following argument carries its own value, as in `--host --port=5432`. Repeating the whole argument would print that value, and for some options it could be confidential, while `ToolFailure` promises that its message never holds a secret. `recognisedOption` therefore returns the text only up to the equals sign, which is `--port` here. For an argument without an equals sign, `find` gives `npos` and `substr` returns the whole argument, which is just the option.

Someone may really want a value that is spelled like a declared option, and that works today with a space. It needs a way out, and one already exists: the branch for an argument with an equals sign takes everything after the first such sign, so `--host=--port` gives `host` the text `--port`. I leave that branch alone and have the new message point to this form, using the option's own `valueName`. The comment at the top of the file should state the rule as well, because it is now part of how arguments are read.

The views that these functions return are safe. They refer to strings in `args` and to entries in `options`, and both outlive the call. `name` remains a `std::string`, because it is the key for `out.values` and is joined into the messages. An option at the very end of the list still meets the bounds check first, so `args[i + 1]` is read only when it exists, and the old message for that case is unchanged.

Tests should pin both sides of the rule. A valued option followed by a declared option, by `--port=5432`, by `-h` and by `--help` should throw `UsageError`, and in the `--port=5432` case the message should not contain `5432`. On the other side, `--host --5` with no option named `5`, `--host --` and `--host=--port` should store the text as given. The existing check that `-h` alone sets `help` should keep passing, since that test has the same condition as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool's argument list into named values and plain words, lays out the help for the same
  * option list, and maps exceptions to exit statuses. Parsing and help both work from the caller's
- * OptionSpec list, where an empty valueName marks a flag. Parsing reports errors by throwing
- * UsageError, so it belongs inside the work given to runTool, which prints the message and picks
- * the status.
+ * OptionSpec list, where an empty valueName marks a flag. A value may follow its option as the next
+ * argument, unless that argument is itself one of the options; "--name=VALUE" takes any text.
+ * Parsing reports errors by throwing UsageError, so it belongs inside the work given to runTool,
+ * which prints the message and picks the status.
  */
 #include "tools/common/CommandLine.h"
 
@@ -13,6 +14,42 @@
 #include "platform/format/Text.h"
 
 namespace sorvane::tools {
+
+namespace {
+
+bool isHelpRequest(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// A bare "--" and single-dash arguments other than -h count as words; "--" does not end the
+// options.
+bool isLongOption(std::string_view arg) {
+    return arg.starts_with("--") && arg != "--";
+}
+
+// The name in "--name" or "--name=VALUE", for arguments that isLongOption accepts.
+std::string_view optionName(std::string_view arg) {
+    const auto eq = arg.find('=');
+    // The count leaves out the two dashes: in "--timeout=5" the sign is at 9, so 7 characters
+    // from 2 give "timeout".
+    return arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
+}
+
+const OptionSpec* findOption(std::span<const OptionSpec> options, std::string_view name) {
+    const auto it =
+        std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The option as typed when the argument is a help request or a declared option, else nullopt.
+// A value after "=" is left out, since the result goes into messages and the value may be secret.
+std::optional<std::string_view> recognisedOption(std::string_view arg, std::span<const OptionSpec> options) {
+    if (isHelpRequest(arg)) return arg;
+    if (!isLongOption(arg) || findOption(options, optionName(arg)) == nullptr) return std::nullopt;
+    return arg.substr(0, arg.find('='));
+}
+
+} // namespace
 
 // An option that was not given yields nullopt, while a flag or "--name=" yields an empty string,
 // so callers must tell the two apart.
@@ -26,23 +63,18 @@
     Arguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        if (isHelpRequest(a)) {
             out.help = true;
             continue;
         }
-        // A bare "--" and single-dash arguments other than -h count as words; "--" does not end
-        // the options.
-        if (!a.starts_with("--") || a == "--") {
+        if (!isLongOption(a)) {
             out.words.push_back(a);
             continue;
         }
         const auto eq = a.find('=');
-        // The count leaves out the two dashes: in "--timeout=5" the sign is at 9, so 7 characters
-        // from 2 give "timeout".
-        const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const auto spec =
-            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-        if (spec == options.end()) throw UsageError("Opção desconhecida: --" + name + ".");
+        const std::string name(optionName(a));
+        const OptionSpec* spec = findOption(options, name);
+        if (spec == nullptr) throw UsageError("Opção desconhecida: --" + name + ".");
         if (spec->valueName.empty()) {
             if (eq != std::string::npos) throw UsageError("A opção --" + name + " não leva valor.");
             out.values[name] = "";
@@ -50,8 +82,13 @@
             out.values[name] = a.substr(eq + 1);
         } else {
             if (i + 1 >= args.size()) throw UsageError("Falta o valor de --" + name + ".");
-            // The next argument is consumed whatever it looks like, and advancing i keeps it from
-            // being read again as an option or word.
+            // One of the tool's own options here means that the value was forgotten.
+            if (const auto next = recognisedOption(args[i + 1], options))
+                throw UsageError("Falta o valor de --" + name + " antes de " + std::string(*next) +
+                                 "; um valor igual a uma opção escreve-se --" + name + "=" +
+                                 std::string(spec->valueName) + ".");
+            // Any other argument is the value, even with leading dashes, and advancing i keeps it
+            // from being read again as an option or word.
             out.values[name] = args[++i];
         }
     }
